The tests for CompareFiles spell out the same small steps again and again. Each table row for content and size ends in two bare numbers, which readers must decode into "same", "different" or "could not be compared". The call with its flag variable and two checks is written out in four tests, with different starting values for the flag. Setting up the two input files is duplicated as well. Please make the expected outcome of a comparison readable by name and remove this repetition, so that new cases are easy to add correctly. Keep all existing cases and checks.

CompareFiles gives two numbers: its return value, which is 1 when the comparison could be carried out, and the flag behind its third argument, which is 1 when the files hold the same bytes. A test has to check both, because a return value of 1 alone does not say whether the files matched. The present tests do check both, but they write the procedure out by hand in every place.

The content and size table shows the cost most clearly. CompareCase ends in `int status` and `int same`, so its rows end in `1, 1`, `1, 0` or `0, 0`. To read a row, I have to remember which number comes first and what the pair means. The row name helps, but it describes the input files and not the verdict.

Two free integers also allow a pair that makes no sense. A row ending in `0, 1` would claim that the comparison was not carried out and that the files are the same. The contract in the header excludes that, since the flag is 1 only when the result is 1. So there are exactly three meaningful outcomes, and the table should offer those three by name.

The second repetition is the call itself. The four tests each declare a variable called `same`, pass its address to CompareFiles, compare the return value and then compare the variable. Three of them start the variable at -1, while AFileMayBeOpenElsewhereMeanwhile starts it at 0. That last choice hides no failure today, because the test expects 1 and an unwritten 0 would not pass. It is still an accident waiting to be copied into a case that expects 0, where an unwritten flag would go unnoticed.

I therefore introduce a small struct, Answer, with the members `result` and `same`, and three constants of that type: kSame is {1, 1}, kDifferent is {1, 0} and kNotCompared is {0, 0}. A helper called ExpectAnswer takes the two paths and the expected Answer, starts its flag at -1, calls CompareFiles and checks both numbers. Because -1 belongs to none of the three answers, a call that never writes the flag fails whatever the expectation is.

An enum with three values would also give the rows readable names. However, the helper would then have to translate each value back into two integers, and the last test needs those integers again for the `result` and `same` members of the report. A struct that already holds the two numbers needs no translation. The constants give the same readability as enumerators would.

I also considered having a helper return a single combined verdict, so that each test makes one comparison. That would merge two checks into one, and a failure would no longer say directly which of the two numbers was wrong. Keeping two EXPECT_EQ calls inside ExpectAnswer preserves that detail, and the second check still runs when the first one fails.

Take the row "second longer after whole blocks" as an example. The first file is Pattern(kBlock) and the second is the same bytes followed by "y". Under the present lines the row ends in `1, 0`, and the loop expects a return value of 1 and a flag of 0. Under the new lines it ends in kDifferent, and ExpectAnswer expects `result` 1 and `same` 0. The inputs and both expected numbers are identical; only the wording of the expectation changes.

The row "second missing" works the same way. Its second content is std::nullopt, so no second.bin exists when CompareFiles runs. Today the expectation is `0, 0`, and it becomes kNotCompared, which is again {0, 0}. The flag still starts at -1, so the check continues to prove that CompareFiles writes 0 into it on this path.

The setup in that loop is the third repetition. It removes first.bin and second.bin and then writes each one if the row gives it content, with the same condition written twice. I put this into PlaceFile, which takes a path and an optional content, removes whatever is at the path and writes the file only when there is content. The removal has to stay, because a file left by the previous row would otherwise make a "missing" row meaningless. The order shifts slightly: the first file is now written before the old second file is removed. This has no effect on the comparison, since both paths are in their final state before ExpectAnswer runs.

The checks that neither file is left open remain in the loop, after the comparison. I leave them out of ExpectAnswer on purpose. They depend on which files the row created, and in AFileMayBeOpenElsewhereMeanwhile the handle called `writer` is deliberately open during the comparison. An exclusive open of b.bin would then conflict with that handle, so a helper that always checked for open handles would be wrong for this test.

The same test also builds Pattern(kBlock + 3) twice and repeats the length as a separate expression for the write. I hold the content in one `bytes` string, write it to a.bin and pass its data and size to `writer`. Both files then hold the same content by construction, and nobody can change one length and forget the other. The expected outcome is kSame, as today's two checks for 1 already say.

In the test for links and two names for one file, the expected value is a single integer that serves both numbers, because its cases are either a full match or no comparison. I choose kSame when the expected failure is CompareFailure::kNone and kNotCompared otherwise. For "a.bin" with "./a.bin" the integer is 0 today, and the new expectation is {0, 0}. The report from CompareFilesReporting is then checked against `expected.result` and `expected.same`, so each member is compared with its own counterpart, and the checks of the failure reason, the path and the error stay as they are.

One drawback of a helper is that a failure is reported at a line inside it and not at the call. The three loops already set a SCOPED_TRACE for each case, so the failing case is still named, and the remaining test makes only one comparison. No new case is needed, because the existing ones already cover all three answers. What matters is that each row keeps the pair of numbers it has now, which I can check row by row: `1, 1` becomes kSame, `1, 0` becomes kDifferent and `0, 0` becomes kNotCompared.

@@ -43,55 +43,73 @@
 
 constexpr std::size_t kBlock = kCompareBlockSize;
 
+// The two numbers that CompareFiles gives: its result and the flag it writes.
+struct Answer {
+    int result;
+    int same;
+};
+
+// The three answers there are: the flag is never 1 when the result is 0.
+constexpr Answer kSame{1, 1};
+constexpr Answer kDifferent{1, 0};
+constexpr Answer kNotCompared{0, 0};
+
+// Compares the two files and checks both numbers. The flag starts at a value that is part of
+// no answer, so that a call which leaves it unwritten does not pass.
+void ExpectAnswer(const char* first, const char* second, const Answer& expected) {
+    int same = -1;
+    EXPECT_EQ(CompareFiles(first, second, &same), expected.result);
+    EXPECT_EQ(same, expected.same);
+}
+
+// Makes the file at `path` hold exactly `content`, or not exist when that is nullopt.
+void PlaceFile(const char* path, const std::optional<std::string>& content) {
+    std::remove(path);
+    if (content) {
+        WriteFile(path, *content);
+    }
+}
+
 struct CompareCase {
     const char* name;
     std::optional<std::string> first;   // nullopt: the file does not exist
     std::optional<std::string> second;  // likewise
-    int status;
-    int same;
+    Answer expected;
 };
 
 TEST(CompareFilesTest, ComparesContentAndSize) {
     const std::string big = Pattern(3 * kBlock + 17);
     const CompareCase kCases[] = {
-        {"both empty", "", "", 1, 1},
-        {"one byte", "x", "x", 1, 1},
-        {"below one block", Pattern(kBlock - 1), Pattern(kBlock - 1), 1, 1},
-        {"exactly one block", Pattern(kBlock), Pattern(kBlock), 1, 1},
-        {"exactly two blocks", Pattern(2 * kBlock), Pattern(2 * kBlock), 1, 1},
-        {"one block and a byte", Pattern(kBlock + 1), Pattern(kBlock + 1), 1, 1},
-        {"several blocks", big, big, 1, 1},
-        {"differs in the first byte", big, WithByteFlipped(big, 0), 1, 0},
-        {"differs in the first block", big, WithByteFlipped(big, 4000), 1, 0},
-        {"differs in a later block", big, WithByteFlipped(big, 2 * kBlock + 5), 1, 0},
-        {"differs in the last byte", big, WithByteFlipped(big, big.size() - 1), 1, 0},
+        {"both empty", "", "", kSame},
+        {"one byte", "x", "x", kSame},
+        {"below one block", Pattern(kBlock - 1), Pattern(kBlock - 1), kSame},
+        {"exactly one block", Pattern(kBlock), Pattern(kBlock), kSame},
+        {"exactly two blocks", Pattern(2 * kBlock), Pattern(2 * kBlock), kSame},
+        {"one block and a byte", Pattern(kBlock + 1), Pattern(kBlock + 1), kSame},
+        {"several blocks", big, big, kSame},
+        {"differs in the first byte", big, WithByteFlipped(big, 0), kDifferent},
+        {"differs in the first block", big, WithByteFlipped(big, 4000), kDifferent},
+        {"differs in a later block", big, WithByteFlipped(big, 2 * kBlock + 5), kDifferent},
+        {"differs in the last byte", big, WithByteFlipped(big, big.size() - 1), kDifferent},
         {"differs at a block's last byte", Pattern(2 * kBlock),
-         WithByteFlipped(Pattern(2 * kBlock), kBlock - 1), 1, 0},
-        {"second shorter", big, big.substr(0, big.size() - 1), 1, 0},
-        {"second shorter by whole blocks", Pattern(2 * kBlock), Pattern(kBlock), 1, 0},
-        {"second empty", "x", "", 1, 0},
+         WithByteFlipped(Pattern(2 * kBlock), kBlock - 1), kDifferent},
+        {"second shorter", big, big.substr(0, big.size() - 1), kDifferent},
+        {"second shorter by whole blocks", Pattern(2 * kBlock), Pattern(kBlock), kDifferent},
+        {"second empty", "x", "", kDifferent},
         // A longer second file that begins with all of the first file's bytes is not the
         // same, also where the first file ends on a block boundary or is empty.
-        {"second longer", big, big + "y", 1, 0},
-        {"second longer after whole blocks", Pattern(kBlock), Pattern(kBlock) + "y", 1, 0},
-        {"second longer than an empty first", "", "y", 1, 0},
-        {"second missing", big, std::nullopt, 0, 0},
-        {"first missing", std::nullopt, big, 0, 0},
+        {"second longer", big, big + "y", kDifferent},
+        {"second longer after whole blocks", Pattern(kBlock), Pattern(kBlock) + "y", kDifferent},
+        {"second longer than an empty first", "", "y", kDifferent},
+        {"second missing", big, std::nullopt, kNotCompared},
+        {"first missing", std::nullopt, big, kNotCompared},
     };
     ScopedTempCwd cwd;
     for (const CompareCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::remove("first.bin");
-        std::remove("second.bin");
-        if (c.first) {
-            WriteFile("first.bin", *c.first);
-        }
-        if (c.second) {
-            WriteFile("second.bin", *c.second);
-        }
-        int same = -1;
-        EXPECT_EQ(CompareFiles("first.bin", "second.bin", &same), c.status);
-        EXPECT_EQ(same, c.same);
+        PlaceFile("first.bin", c.first);
+        PlaceFile("second.bin", c.second);
+        ExpectAnswer("first.bin", "second.bin", c.expected);
         // Whatever the outcome, neither file is left open.
         if (c.first) {
             EXPECT_TRUE(NotHeldOpen("first.bin"));
@@ -117,9 +135,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        int same = -1;
-        EXPECT_EQ(CompareFiles(c.first, c.second, &same), 0);
-        EXPECT_EQ(same, 0);
+        ExpectAnswer(c.first, c.second, kNotCompared);
         EXPECT_TRUE(NotHeldOpen("a.bin"));
     }
     // Without a flag to write, nothing is compared at all.
@@ -128,13 +144,12 @@
 
 TEST(CompareFilesTest, AFileMayBeOpenElsewhereMeanwhile) {
     ScopedTempCwd cwd;
-    WriteFile("a.bin", Pattern(kBlock + 3));
+    const std::string bytes = Pattern(kBlock + 3);
+    WriteFile("a.bin", bytes);
     // Another handle reading and writing the file does not stop the comparison.
     File writer = CreateGeneratedFile("b.bin");
-    ASSERT_TRUE(writer.Write(Pattern(kBlock + 3).data(), kBlock + 3));
-    int same = 0;
-    EXPECT_EQ(CompareFiles("a.bin", "b.bin", &same), 1);
-    EXPECT_EQ(same, 1);
+    ASSERT_TRUE(writer.Write(bytes.data(), bytes.size()));
+    ExpectAnswer("a.bin", "b.bin", kSame);
 }
 
 // One file under two names is no comparison, however the names reach it; a symbolic link is
@@ -167,13 +182,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.first) + " with " + c.second);
-        int same = -1;
-        const int expected = c.failure == CompareFailure::kNone ? 1 : 0;
-        EXPECT_EQ(CompareFiles(c.first, c.second, &same), expected);
-        EXPECT_EQ(same, expected);
+        const Answer expected = c.failure == CompareFailure::kNone ? kSame : kNotCompared;
+        ExpectAnswer(c.first, c.second, expected);
         const CompareReport report = CompareFilesReporting(c.first, c.second);
-        EXPECT_EQ(report.result, expected);
-        EXPECT_EQ(report.same, expected);
+        EXPECT_EQ(report.result, expected.result);
+        EXPECT_EQ(report.same, expected.same);
         EXPECT_EQ(report.failure, c.failure);
         EXPECT_STREQ(report.failedPath != nullptr ? report.failedPath : "(none)",
                      c.failedPath != nullptr ? c.failedPath : "(none)");
